A recording never overwrites a file, so starting dravik twice with the same `--record FILE` is refused the second time, and the player has to invent a new name for each game. A FILE that ends in "/" is simply refused. Let such a FILE mean "record into this existing directory": dravik picks a name from the current UTC time that is not yet taken there, and says on standard error which file it is recording to. That way one fixed command line or launcher can record every game. Other values of `--record` keep working as they do, with no extra output.

`CreateRecorder` hands the path to `run::Recorder::Create` exactly as it came from the command line, together with a header made from `DRAVIK_VERSION` and `sys::UtcNow()`. `Recorder::Create` requires that the path does not exist yet. That is a sound rule, because a recording should not destroy an earlier one. Its consequence is that a fixed command line is good for one game only, and a desktop launcher or a shell alias with `--record` in it stops working after its first use.

The natural way to express "put it in there somewhere" is a directory, and today that is a dead end. With `--record runs/`, `record_` is "runs/", which is neither empty nor "-", so `Prepare` probes it. A path with a trailing slash cannot be created as a regular file, so `CreateRecorder` gives nothing, and `Prepare` writes the reason and returns `kExitUsage`. Since that input has no useful meaning now, I can give it one without taking anything away from a working command line.

I use the trailing slash as the signal and do not ask the file system whether the path is a directory. With a check of the disk, `--record runs` would mean two different things: a file called "runs" when nothing has that name, and a directory to record into when one is there. A mistyped or missing directory would then silently become a file. With the slash, the text of the option alone decides. `NamesDirectory` is therefore a single `ends_with('/')`, which is false for the empty path and for "-", so neither of them changes meaning.

The name comes from the time the code already fetches for the header. I call `sys::UtcNow()` once in `CreateRecorder` and use the result for both the header and the name, so the two cannot differ by a second. `UtcNow` gives text such as "2026-12-08T23:44:23Z". Some file systems do not allow colons in names, so they become hyphens. For `runs/` at that moment the result is "runs/dravik-2026-12-08T23-44-23Z.run".

The time has a resolution of one second, so two games started together would want the same name. `NameIn` therefore keeps trying while the name is taken: the next candidate is "runs/dravik-2026-12-08T23-44-23Z_2.run", then the same with "_3". The loop ends because a directory holds a finite number of entries. Without it, the second game would be refused for a name that its player never chose, which is the very annoyance I want to remove.

`IsTaken` looks at `symlink_status` and not at `status`. A dangling symbolic link does occupy its name, and a creation that refuses existing paths most likely fails on it, while a check that follows the link would call the name free. I use the overload with an error code, so an unreadable or missing directory does not throw. In that case the name counts as free, and the creation that follows reports the real reason through the existing error path.

An important choice is where the name gets picked. I could resolve it once in `Prepare` and store the finished path in `record_`. But `Prepare` removes its probe file with `Discard`, and the real file only appears in `Start`, after the window system has come up. In that gap another game started in the same second could take the name, and `Start` would then fail. So `record_` stays as the player gave it, and each call of `CreateRecorder` picks a name that is free at that moment. A small window between the check and the creation remains, but it no longer spans the start of the window system.

As a result, the probe and the recording may have different names, for example when the clock moves from second 23 to second 24 between the two calls. That does no harm, because the probe only has to show that a file can be made in that directory, and it is removed afterwards. The comment beside `Discard` says that `Start` creates the file afresh, so I extend it to say that the name may differ for a directory.

Since the player has not typed the name, the program should tell it. After the recorder exists, `Start` writes "dravik: recording to " and `recorder_->Path()` to `err`. It belongs there and not in `Prepare`, whose probe name may not be the final one. I print it only when `NamesDirectory(record_)` holds. With a plain file the player already knows the name, and scripts that expect a quiet standard error keep getting one. With "-" the recording goes to standard output, and nothing new is printed either.

I do not create a missing directory. If "runs/" does not exist, the probe fails as it would for any file below a missing directory, and the program ends with `kExitUsage` before a window opens. Creating directories from a mistyped option would be a surprise, and the probe would also have to remove them again when the window system fails to start. Keeping to existing directories leaves the promise about leaving nothing behind simple.

A test should call `Prepare` with a temporary directory plus "/" and check that it returns nothing and that the directory is still empty. After `Start`, the directory should hold exactly one file whose name begins with "dravik-" and ends in ".run", and `err` should hold one line with that path. A second `RunFiles` started on the same directory must get a different file, whether or not the second has changed. A missing directory with a trailing slash must give `kExitUsage`.

The neighbouring cases deserve a check as well: `--record run.run` must create exactly that file and print nothing, and a second start with the same plain name must still be refused. The usage text for `--record` is printed elsewhere and probably describes FILE only as a file that must not exist yet. It would be good to mention the directory form there later, but the behaviour does not depend on it.

@@ -5,12 +5,19 @@
  * attaches it as the session's sink, and starts the replay and the ghost race. Finish detaches the
  * recorder and, on a clean end, closes the recording. Each failure writes one "dravik: " line and
  * returns kExitUsage.
+ *
+ * A record path that ends in "/" names an existing directory: the recording gets a file of its own
+ * there, named by the UTC time, and Start writes one "dravik: " line that tells which.
  */
 #include "ui/run_files.h"
 
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "run/run_text.h"
 #include "sys/utc_now.h"
@@ -20,10 +27,44 @@
 
 namespace {
 
+// Whether --record's FILE names a directory to record into. The text alone decides, not the disk:
+// a mistyped directory is then an error and never becomes a file of that name.
+bool NamesDirectory(const std::string& path)
+{
+    return path.ends_with('/');
+}
+
+// Whether something has this name already; a dangling symbolic link counts too. A path that cannot
+// be looked up counts as free: creating the file then tells the reason.
+bool IsTaken(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// A free name in `directory`, which ends in "/", for a recording made at `now`:
+// "dravik-2026-12-08T23-44-23Z.run", with "_2", "_3" and so on before the dot for further
+// recordings made in the same second.
+std::string NameIn(const std::string& directory, std::string now)
+{
+    // Some file systems allow no colon in a name.
+    std::replace(now.begin(), now.end(), ':', '-');
+    const std::string stem = directory + "dravik-" + now;
+    std::string path = stem + ".run";
+    for (int next = 2; IsTaken(path); ++next) {
+        path = stem + "_" + std::to_string(next) + ".run";
+    }
+    return path;
+}
+
+// Creates the recording at `path`, or under a free name in it when it names a directory.
 std::unique_ptr<run::Recorder> CreateRecorder(const std::string& path, std::string& error)
 {
-    // The header carries the program's version and the current UTC time.
-    return run::Recorder::Create(path, run::RunHeader(DRAVIK_VERSION, sys::UtcNow()), error);
+    // The header carries the program's version and the current UTC time. The time is read once, so
+    // that a name made from it agrees with the header.
+    const std::string now = sys::UtcNow();
+    const std::string file = NamesDirectory(path) ? NameIn(path, now) : path;
+    return run::Recorder::Create(file, run::RunHeader(DRAVIK_VERSION, now), error);
 }
 
 }  // namespace
@@ -43,7 +84,8 @@
             err << "dravik: " << error << "\n";
             return kExitUsage;
         }
-        // Discard closes and removes the probe file, so Start creates it afresh.
+        // Discard closes and removes the probe file, so Start creates it afresh. In a directory
+        // Start also picks the name afresh: another game may have taken the probe's by then.
         probe->Discard();
     }
     if (!options.replay.isEmpty()) {
@@ -92,6 +134,10 @@
             err << "dravik: " << error << "\n";
             return kExitUsage;
         }
+        if (NamesDirectory(record_)) {
+            // The player gave only the directory and cannot know the file's name.
+            err << "dravik: recording to " << recorder_->Path() << "\n";
+        }
         // Said once, and the game plays on unrecorded.
         recorder_->OnStop([&window](const std::string& reason) {
             std::cerr << "dravik: " << reason << "; the game plays on without recording\n";
